The title bar icon style tests put the application's style back only on their last line. A fatal assertion ends the test before that line, so later tests run under whatever style was left. The two tests that go through the Fusion and Windows base styles do so in one loop, so a fatal failure under Fusion means that Windows is not checked at all. Make the application's base style come back however a test ends, and let each of the two base styles pass or fail on its own. Keep every present check.

The present tests handle the application's style by hand. Three of them store BaseStyleName() in a local called original, change the application's style in the body, and finish with QApplication::setStyle(QStyleFactory::create(original)). That last statement is ordinary code at the end of the function, so it runs only if control gets there.

Google Test's ASSERT macros return from the test function when they fail. In the first test, ASSERT_NE(kept, nullptr) stands near the top. In the picture test there is an ASSERT_NE on kept for each base style and an ASSERT_FALSE(icon.isNull()) for each picture. In the Apply test there is an ASSERT_NE on the cast of QApplication::style(). When any of these fails, the restoring line is skipped, and the rest of the process goes on with the style that the test had set.

That matters because the style is state of the whole application. Every MDI window asks it for its title bar pictures when the window is made, so a test that runs later in the same process can fail for a reason that lies in an earlier one. The reader of the results then has to work out which failure came first, and the second one tells nothing about the code under test.

The second weakness is the loop over "Fusion" and "Windows" in the picture test and in the Apply test. Both styles share one test function, so one fatal failure decides for both. Whether the Windows style is broken as well is exactly what a maintainer wants to know at that moment, because it separates a fault of one style from a fault of the wrapper.

Take the picture test with an application whose base style is, say, "windows" at the start, and suppose that Install() leaves the Fusion style unwrapped. Today the first pass sets Fusion, kept is nullptr, and ASSERT_NE returns. The Windows pass does not run, and the application stays on "fusion" although original holds "windows". After the change, the Fusion case fails at the same assertion, the application goes back to "windows", and the Windows case then runs and gives its own result.

For the restoring I use a test fixture, TitleBarIconStyleTest, that reads the base style's name in SetUp and sets a new style of that name in TearDown. Google Test calls TearDown after a fatal failure in the body too, which is the property that the trailing line lacks. A small scope object in each test would also work, but each new test would have to remember to declare it, while the fixture is part of every test of the suite.

TearDown also expects BaseStyleName() to equal the stored name afterwards. Without it, a style that the factory cannot make under that name would leave the wrong style in place without any message. The comparison is the same one that the first test already makes between the innermost style's name and the name read at the start.

Google Test requires every test of one suite to use the same fixture class, so the two tests that work on a Fusion style of their own become TEST_F as well. They now get a new application style at the end, although they create their own style and probably never touch the application's. The cost is one style creation each, and the result is a style of the same name, as the other tests leave it today. I prefer that to a condition in TearDown which would have to tell whether the style was changed.

In the first test, the order of destruction needs a look. Today it resets third, second and first and then sets the style. With the restoring in TearDown, the three windows are locals of the body, and locals are destroyed in reverse order of their declaration, so the windows still go before the style is replaced. This now also holds after a failed assertion, and the explicit resets are no longer needed.

For the two base styles I use value parameters. TitleBarIconStyleOfBaseTest derives from the first fixture and takes the style's name as its parameter, and it is instantiated with "Fusion" and "Windows". Writing the tests out twice would give the same independence at the price of two copies of long loops. Turning the ASSERT on kept into an EXPECT with a continue would let the loop go on, but the other fatal checks in it would need the same treatment.

Both parameterised tests need the same two steps, so the fixture offers them. NewBaseStyle() creates a style of the parameter's name, and InstallOverBase() sets one on the application, calls TitleBarIconStyle::Install() and returns the wrapper, or nullptr when the application's style is not wrapped. Both are static, since GetParam() is static too, so the lambda kept in the Apply test can call them without capturing anything.

The Apply test has one constraint that I must not lose: an icon's answer for a size depends on the sizes asked for before. That is why kept() sets a new application style and own() creates a new base style for each comparison. Both lambdas keep doing so, and the vector styles keeps the created styles alive for the length of the test. For a 16 by 16 request in Normal mode, mine and theirs still come from two styles that have answered nothing else.

The checks inside the loops stay as they are: actualSize, pixmap and painted images for each size and mode, the cache keys, the engine's key and the available sizes. Only the base style's name leaves the trace messages and the one failure text, because the name generator puts "Fusion" or "Windows" into the name of the test itself. A failure under 16 by 16 therefore still tells the style, the size and the mode.

One effect reaches outside the tests' code: the two parameterised tests get other full names, such as BaseStyles/TitleBarIconStyleOfBaseTest.PicturesDecodedOnDemandDrawAsTheStylesOwnIcons/Fusion. A filter that names them under TitleBarIconStyleTest no longer matches, so I still have to check whether a build script holds such a filter. The three other tests keep their names, and I add no separate test for the fixture, since its own expectation in TearDown runs after each of them.

@@ -33,6 +33,42 @@
     return Innermost(QApplication::style())->name();
 }
 
+// Puts the application's base style back after each test, however the test
+// ends (a failed ASSERT leaves the body at once).
+class TitleBarIconStyleTest : public testing::Test {
+protected:
+    void SetUp() override { m_original = BaseStyleName(); }
+    void TearDown() override
+    {
+        QApplication::setStyle(QStyleFactory::create(m_original));
+        EXPECT_EQ(BaseStyleName(), m_original);
+    }
+
+    QString m_original;
+};
+
+// A test run once for each base style, named by the parameter.
+class TitleBarIconStyleOfBaseTest : public TitleBarIconStyleTest,
+                                    public testing::WithParamInterface<const char*> {
+protected:
+    static std::unique_ptr<QStyle> NewBaseStyle()
+    {
+        return std::unique_ptr<QStyle>(QStyleFactory::create(QString::fromLatin1(GetParam())));
+    }
+
+    // Sets a new base style on the application and wraps it; the wrapper,
+    // or none when the application's style is not wrapped.
+    static TitleBarIconStyle* InstallOverBase()
+    {
+        QApplication::setStyle(NewBaseStyle().release());
+        TitleBarIconStyle::Install();
+        return qobject_cast<TitleBarIconStyle*>(QApplication::style());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseStyles, TitleBarIconStyleOfBaseTest, testing::Values("Fusion", "Windows"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The picture of a window's system menu entry "&Close".
 QIcon CloseIcon(MDIChild& window)
 {
@@ -40,14 +76,13 @@
     return close ? close->icon() : QIcon();
 }
 
-TEST(TitleBarIconStyleTest, WindowsShareTheTitleBarPicturesOfTheStyleInForce)
-{
-    const QString original = BaseStyleName();
+TEST_F(TitleBarIconStyleTest, WindowsShareTheTitleBarPicturesOfTheStyleInForce)
+{
     auto first = std::make_unique<MDIChild>();
     auto second = std::make_unique<MDIChild>();
     auto* kept = qobject_cast<TitleBarIconStyle*>(QApplication::style());
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Innermost(kept)->name(), original);
+    EXPECT_EQ(Innermost(kept)->name(), m_original);
     // One decoded picture for both windows, the one the style itself draws.
     const QIcon close = CloseIcon(*first);
     ASSERT_FALSE(close.isNull());
@@ -68,11 +103,6 @@
     EXPECT_NE(CloseIcon(*third).cacheKey(), close.cacheKey());
     EXPECT_EQ(CloseIcon(*third).pixmap(16).toImage(),
               wrapped->baseStyle()->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(16).toImage());
-
-    third.reset();
-    second.reset();
-    first.reset();
-    QApplication::setStyle(QStyleFactory::create(original));
 }
 
 // An icon painted into a picture of its own at the rectangle.
@@ -90,39 +120,33 @@
 // size, mode and state, as the style's own icons: the small ones from the
 // one file, the rest from the whole icon; the extension buttons' pictures,
 // made at their first use, too.
-TEST(TitleBarIconStyleTest, PicturesDecodedOnDemandDrawAsTheStylesOwnIcons)
-{
-    const QString original = BaseStyleName();
+TEST_P(TitleBarIconStyleOfBaseTest, PicturesDecodedOnDemandDrawAsTheStylesOwnIcons)
+{
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown,
                                                QStyle::SP_DialogResetButton,
                                                QStyle::SP_ToolBarHorizontalExtensionButton,
                                                QStyle::SP_ToolBarVerticalExtensionButton};
     const QSize sizes[] = {{8, 8},   {12, 12}, {15, 16}, {16, 16}, {16, 8},  {17, 17}, {20, 20},
                            {30, 30}, {30, 32}, {31, 31}, {32, 30}, {32, 32}, {48, 48}, {128, 128}};
-    for (const char* base : {"Fusion", "Windows"}) {
-        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(base)));
-        TitleBarIconStyle::Install();
-        auto* kept = qobject_cast<TitleBarIconStyle*>(QApplication::style());
-        ASSERT_NE(kept, nullptr);
-        for (const QStyle::StandardPixmap picture : pictures) {
-            SCOPED_TRACE(testing::Message() << base << " picture " << picture);
-            const QIcon icon = kept->standardIcon(picture);
-            const QIcon own = kept->baseStyle()->standardIcon(picture);
-            ASSERT_FALSE(icon.isNull());
-            EXPECT_EQ(kept->standardIcon(picture).cacheKey(), icon.cacheKey());
-            for (const QSize& size : sizes)
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-                        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << mode);
-                        EXPECT_EQ(icon.actualSize(size, mode, state), own.actualSize(size, mode, state));
-                        EXPECT_EQ(icon.pixmap(size, mode, state).toImage(), own.pixmap(size, mode, state).toImage());
-                        const QRect rect(QPoint(3, 2), size);
-                        EXPECT_EQ(Painted(icon, rect, mode, state), Painted(own, rect, mode, state));
-                    }
-            EXPECT_EQ(icon.availableSizes(), own.availableSizes());
-        }
-    }
-    QApplication::setStyle(QStyleFactory::create(original));
+    const TitleBarIconStyle* kept = InstallOverBase();
+    ASSERT_NE(kept, nullptr);
+    for (const QStyle::StandardPixmap picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        const QIcon icon = kept->standardIcon(picture);
+        const QIcon own = kept->baseStyle()->standardIcon(picture);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(kept->standardIcon(picture).cacheKey(), icon.cacheKey());
+        for (const QSize& size : sizes)
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << mode);
+                    EXPECT_EQ(icon.actualSize(size, mode, state), own.actualSize(size, mode, state));
+                    EXPECT_EQ(icon.pixmap(size, mode, state).toImage(), own.pixmap(size, mode, state).toImage());
+                    const QRect rect(QPoint(3, 2), size);
+                    EXPECT_EQ(Painted(icon, rect, mode, state), Painted(own, rect, mode, state));
+                }
+        EXPECT_EQ(icon.availableSizes(), own.availableSizes());
+    }
 }
 
 // The name of the engine an icon is drawn by, as the icon streams it.
@@ -144,46 +168,40 @@
 // those files; each size, asked for first, looks as in the style's own
 // icon (whose entries change their sizes as its files are read, so that
 // its answer for a size depends on the sizes asked for before).
-TEST(TitleBarIconStyleTest, TheApplyPictureIsKeptAsItsSmallFilesAndDrawsAsTheStylesIcon)
-{
-    const QString original = BaseStyleName();
+TEST_P(TitleBarIconStyleOfBaseTest, TheApplyPictureIsKeptAsItsSmallFilesAndDrawsAsTheStylesIcon)
+{
     const QSize sizes[] = {{8, 8},   {12, 12}, {15, 16}, {16, 16}, {16, 8},  {17, 17},  {20, 20},
                            {30, 30}, {30, 32}, {31, 31}, {32, 30}, {32, 32}, {48, 48}, {128, 128}};
-    for (const char* base : {"Fusion", "Windows"}) {
-        const QString name = QString::fromLatin1(base);
-        // The Apply picture of a new application style, and of a new base style.
-        const auto kept = [&name] {
-            QApplication::setStyle(QStyleFactory::create(name));
-            TitleBarIconStyle::Install();
-            return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
-        };
-        std::vector<std::unique_ptr<QStyle>> styles;
-        const auto own = [&] {
-            styles.emplace_back(QStyleFactory::create(name));
-            return styles.back()->standardIcon(QStyle::SP_DialogApplyButton);
-        };
-        const QIcon icon = kept();
-        ASSERT_NE(qobject_cast<TitleBarIconStyle*>(QApplication::style()), nullptr);
-        EXPECT_EQ(EngineKey(icon), QStringLiteral("StandardIconEngine")) << base;
-        EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton).cacheKey(), icon.cacheKey());
-        for (const QSize& size : sizes)
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                SCOPED_TRACE(testing::Message() << base << " " << size.width() << "x" << size.height() << " mode " << mode);
-                const QIcon mine = kept();
-                const QIcon theirs = own();
-                EXPECT_EQ(mine.actualSize(size, mode), theirs.actualSize(size, mode));
-                EXPECT_EQ(mine.pixmap(size, mode).toImage(), theirs.pixmap(size, mode).toImage());
-                const QRect rect(QPoint(3, 2), size);
-                EXPECT_EQ(Painted(kept(), rect, mode, QIcon::Off), Painted(own(), rect, mode, QIcon::Off));
-            }
-        EXPECT_EQ(kept().availableSizes(), own().availableSizes());
-    }
-    QApplication::setStyle(QStyleFactory::create(original));
+    // The Apply picture of a new application style, and of a new base style.
+    const auto kept = [] {
+        InstallOverBase();
+        return QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
+    };
+    std::vector<std::unique_ptr<QStyle>> styles;
+    const auto own = [&styles] {
+        styles.push_back(NewBaseStyle());
+        return styles.back()->standardIcon(QStyle::SP_DialogApplyButton);
+    };
+    const QIcon icon = kept();
+    ASSERT_NE(qobject_cast<TitleBarIconStyle*>(QApplication::style()), nullptr);
+    EXPECT_EQ(EngineKey(icon), QStringLiteral("StandardIconEngine"));
+    EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton).cacheKey(), icon.cacheKey());
+    for (const QSize& size : sizes)
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << mode);
+            const QIcon mine = kept();
+            const QIcon theirs = own();
+            EXPECT_EQ(mine.actualSize(size, mode), theirs.actualSize(size, mode));
+            EXPECT_EQ(mine.pixmap(size, mode).toImage(), theirs.pixmap(size, mode).toImage());
+            const QRect rect(QPoint(3, 2), size);
+            EXPECT_EQ(Painted(kept(), rect, mode, QIcon::Off), Painted(own(), rect, mode, QIcon::Off));
+        }
+    EXPECT_EQ(kept().availableSizes(), own().availableSizes());
 }
 
 // A file that is not the style's picture (another picture, none at all)
 // leaves the style's own icon, in every size.
-TEST(TitleBarIconStyleTest, AFileThatIsNotTheStylesPictureLeavesTheStylesIcon)
+TEST_F(TitleBarIconStyleTest, AFileThatIsNotTheStylesPictureLeavesTheStylesIcon)
 {
     std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
     const QIcon own = style->standardIcon(QStyle::SP_DialogApplyButton);
@@ -202,7 +220,7 @@
     }
 }
 
-TEST(TitleBarIconStyleTest, AnIconOutlivingItsStyleStillDraws)
+TEST_F(TitleBarIconStyleTest, AnIconOutlivingItsStyleStillDraws)
 {
     std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
     const QIcon icon = StandardIconEngine::Icon(*style, QStyle::SP_ArrowUp);
